The repeated Unity completion test only covers reports that all agree. Nothing checks a rewarded show first reported as skipped and then, for the same show, as completed. Add that case: it must grant nothing and keep the reward pending, so a skip cannot be overturned.

RepeatingShowListener turns one completion into three by calling inner_->OnUnityAdsShowComplete(p, s) in a loop, always with the same s. That is enough to catch a duplicate grant, but it cannot express reports that disagree. UnityListenerRelay accepts just the first completion of a show, whatever its state. A relay that instead waited for the first COMPLETED report would probably still pass the existing repeat test, yet it would pay out after a skip.

I want the wrapper to send a different state in its second and third reports. A public optional member, repeatState, does this: when it is empty, value_or(s) falls back to the first state, so the existing use of the wrapper keeps its three identical reports. A second wrapper class would duplicate the forwarding methods for one changed argument. Calling the relay by hand with two states would work too, but the wrapper already exists to produce awkward completion reports within a single call, before any frame runs.

Take a call with SKIPPED. Under the present loop the inner listener gets SKIPPED three times, and no setting changes that. With repeatState set to COMPLETED it gets SKIPPED, COMPLETED, COMPLETED. With repeatState empty, a call with COMPLETED still delivers COMPLETED three times.

The new test should pin down that granted_ stays 0 and that RewardAction is still set. Those two checks alone would also hold if no report reached the manager, so the test needs proof of delivery. The manager logs its completion line even for a skipped show, so expecting that line exactly once shows that the first report arrived and that the later two did not. The relay hands its calls over through MainThreadCallbacks, so the test has to run a couple of frames before checking. As the test drives the relay without a real show, it also has to supply RewardAction and RewardedPlacementID itself.

@@ -130,8 +130,12 @@
   void OnUnityAdsShowClick(const std::string& p) override { inner_->OnUnityAdsShowClick(p); }
   void OnUnityAdsShowComplete(const std::string& p, sdk::unity::ShowCompletionState s) override {
     // The repeats arrive within one call, before any frame has run between them.
-    for (int i = 0; i < 3; ++i) inner_->OnUnityAdsShowComplete(p, s);
-  }
+    inner_->OnUnityAdsShowComplete(p, s);
+    for (int i = 0; i < 2; ++i) inner_->OnUnityAdsShowComplete(p, repeatState.value_or(s));
+  }
+
+  // The state the second and third reports carry; while empty, they repeat the first one's.
+  std::optional<sdk::unity::ShowCompletionState> repeatState;
 
  private:
   std::shared_ptr<sdk::unity::ShowListener> inner_;
@@ -153,6 +157,22 @@
   EXPECT_EQ(granted_, 1);
   // The second and third reports must not be taken for a show whose reward was never set.
   EXPECT_EQ(CountError(" Rewarded Action missing"), 0);
+}
+
+TEST_F(Rewards, ASkippedUnityShowReportedAgainAsCompletedGrantsNothing) {
+  Start(AdsManager::SDKs::Unity);
+  auto relay =
+      std::make_shared<game::UnityListenerRelay>(world().Service<game::MainThreadCallbacks>(), *manager_);
+  RepeatingShowListener repeating(relay);
+  repeating.repeatState = sdk::unity::ShowCompletionState::COMPLETED;
+  manager_->RewardAction = [this] { ++granted_; };
+  manager_->RewardedPlacementID = "Rewarded_Android";
+  repeating.OnUnityAdsShowComplete("Rewarded_Android", sdk::unity::ShowCompletionState::SKIPPED);
+  Frames(2);
+  EXPECT_EQ(granted_, 0);
+  EXPECT_TRUE(manager_->RewardAction);
+  // Logged for the skip alone: the first report arrived and the later two did not.
+  EXPECT_EQ(CountInfo(" Rewarded ads completed: Assigning reward."), 1);
 }
 
 // AdMob whose last shown rewarded ad's earned-reward report the test can repeat at any time.
